The spreadsheet import tests leave parts of the lesson rules unpinned. No test checks which file row each imported verb is attributed to. Blank rows and rows ending in CR alone are not counted anywhere. The case labelled as keeping a doubled quote contains no doubled quote. The form, meaning and verb count rules are only reached through whole tables.

Please cover these, including both sides of the length and count limits, fault places below headers and blank rows, and a comma inside a tabbed table. Teachers rely on those places to find the cell to correct.

The import tests check what was read: the encoding, whether there is a header, and the verbs. They do not check where each verb came from. `LessonTable` carries a `rows` list giving the file row of each verb, counted from 1, but `importedTable` stops at `hasHeader` and the verb text. If row numbering slipped by one after a blank line, every imported verb would still compare equal. The teacher would then be sent to the wrong line of the spreadsheet.

Blank rows are where such a slip is most likely, because the reader has to skip them and still count them. Take a file with one blank line, "go", two blank lines and then "see". The present import checks could only tell me that two verbs arrive. I want a check that says the list is 2 and 5. A reader that numbered only the rows it kept would give 1 and 2, and that should fail.

Line ends matter for the same reason. A CR LF pair must count as one row end, while two CR characters in a row must count as two. I therefore put one blank row between two verbs in each style and expect rows 1 and 3 both times. A CR LF pair counted twice would give a larger second number, and a CR LF pair or lone CR that was mishandled would show up as well.

I keep this as its own table, `verbRows`, instead of a new column in `importedTable_data`. Many of the existing import rows differ only in encoding or quoting, so another expected value on each would be mostly repetition. In `importedTable` itself I only ask that `rows` has as many entries as `verbs`. That holds for any table that is read, and it catches a list that drifts out of step.

The second gap is a label that promises more than its data. The row called "quoted cells, a doubled quote kept" has cells such as `"weave"` and `"～を織る"`, but no cell contains two quote characters in a row. It tests ordinary quoting and nothing else. I rename it to "quoted cells" and keep its bytes and expectations as they are, so that check is no weaker.

The doubled quote needs a fault row, since neither a form nor a meaning may hold a half-width quote. With the cell `"we""nt"` in the past form column, the reader should see `we"nt` and refuse it at row 1, column B. The expected prefix ends in `"we"nt`. If the reader left both quotes in, the fault would begin `"we""nt` and would not match. If it dropped them, the cell would become a good form and the fault count would be 0 instead of 1.

Next to it I add a comma inside a tabbed table. The separator is a tab when the first row has one, so `行く,去る` must remain one meaning and be refused for its half-width comma. If the reader split on commas as well, the same bytes would produce a complaint about five cells. The quoted comma case just before it expects the same fault text, so I can use that wording with confidence.

Fault places also need checking below things that are skipped. An empty past form in the third line, below a blank line, must be reported at row 3, column B. A three-cell row below a header, a verb and a blank row must be reported at row 4. I also add a verb with both past forms empty, which must give two separate faults, one for column B and one for column C.

The header raises a counting question of its own: it takes a row, but it is not a verb. Twenty verbs below a header must therefore load, and 21 below a header must be refused with the count 21. Testing both sides rules out a reader that counts the header towards the limit, and also one that subtracts one too many.

Several accepted tables are worth adding to the import data. They are code page 932 with tabs and a header, a UTF-8 mark in front of a Japanese header, short English headings, CR line ends, a meaning of 11 characters, and a minus sign that the lesson file stores under its full-width neighbour. The pair "lie, lay, lain" and "lay, laid, laid" is the most useful one. The word "lay" is a past form in the first verb and a present form in the second, and only a repeated present form is a fault.

The rules themselves are functions of their own: `formFault`, `glossFault`, `verbCountFault` and `lessonFaults`. The same rules apply to the program's own lesson sources, so I prefer to call them directly as well as through a table. For forms and meanings I compare whether the returned text is empty with an `accepted` flag. The exact wording of the common faults is already pinned by the table rows, and repeating it here would only make a change of phrase cost twice.

The limits come from `kMaxFormLetters`, `kMaxGlossLength` and `kMaxWords`, each tested at the limit and one above it. With the present values, a form of 18 letters passes and one of 19 does not, while a meaning of 11 characters passes and one of 12 does not. I leave an empty form or meaning out of these direct rows. I have not confirmed whether that case belongs to these two functions or to the code that walks the cells, and the table rows cover an empty form anyway.

For `lessonFaults` I use a small `cellPlace` helper that writes a place as "cell 2.0", which looks nothing like a spreadsheet's wording. This shows that the place comes from the caller and is not built into the rules. Three bad cells must give three faults, each starting with its own place, and the repeated verb must also name the place of the first one. I look up each fault by its place instead of by position, because the order in which repeats are reported is not something this test needs to fix. The same helper lets `importedTable` confirm that an accepted table passes the rules when they are applied directly.

Finally, the character table gets a few more rows, since a meaning is judged character by character. The full-width comma is accepted and the half-width one is not. The minus sign U+2212 is refused because it reads back as U+FF0D, just as the wave dash reads back as the full-width tilde, and U+FF0D itself is accepted. All of this only adds expectations about behaviour the program already has, so the new rows should pass without any change outside the tests.

@@ -48,6 +48,13 @@
     for (const Verb &verb : verbs)
         text << QStringList(verb.begin(), verb.end()).join(u'/');
     return text.join(u'|');
+}
+
+// How the tests of the rules name a cell: verb 2, column 0 is "cell 2.0". It is unlike the
+// spreadsheet's own wording, so a fault that holds it can only have asked for it.
+QString cellPlace(qsizetype verb, int column)
+{
+    return u"cell %1.%2"_s.arg(verb).arg(column);
 }
 
 QByteArray rows(int count)
@@ -124,6 +131,15 @@
         QTest::newRow("UTF-8, English header, no final line end")
             << u"Present,Past,Past participle,Meaning\nweave,wove,woven,～を織る\nslay,slew,slain,殺す"_s.toUtf8()
             << u"UTF-8"_s << true << twoVerbs;
+        // The mark must not stick to the first heading, or the header would be taken for a verb.
+        QTest::newRow("UTF-8 with BOM, Japanese header")
+            << utf8Bom(u"現在形,過去形,過去分詞,意味\nweave,wove,woven,～を織る\nslay,slew,slain,殺す\n"_s)
+            << u"UTF-8"_s << true << twoVerbs;
+        QTest::newRow("UTF-8, short English header")
+            << u"present,past,participle,meaning\nweave,wove,woven,～を織る\nslay,slew,slain,殺す\n"_s.toUtf8()
+            << u"UTF-8"_s << true << twoVerbs;
+        QTest::newRow("code page 932, tabs, CR LF, header")
+            << *cp932::encode(tabbed) << u"code page 932"_s << true << twoVerbs;
         // The text is encoded in code page 932 first, and the reader must recognise that encoding.
         QTest::newRow("code page 932")
             << *cp932::encode(u"weave,wove,woven,～を織る\r\nslay,slew,slain,殺す\r\n"_s) << u"code page 932"_s
@@ -132,7 +148,10 @@
         // is written with ～.
         QTest::newRow("wave dash U+301C stored as U+FF5E")
             << u"weave,wove,woven,\u301Cを織る\nslay,slew,slain,殺す\n"_s.toUtf8() << u"UTF-8"_s << false << twoVerbs;
-        QTest::newRow("quoted cells, a doubled quote kept")
+        QTest::newRow("minus sign U+2212 stored as U+FF0D")
+            << u"go,went,gone,\u2212行く\n"_s.toUtf8() << u"UTF-8"_s << false << u"go/went/gone/\uFF0D行く"_s;
+        // A doubled quote stands for one quote, which no cell may hold: see the fault rows.
+        QTest::newRow("quoted cells")
             << u"\"weave\",wove,woven,\"～を織る\"\n\"slay\",\"slew\",slain,\"殺す\"\n"_s.toUtf8() << u"UTF-8"_s
             << false << twoVerbs;
         // The quoted full-width comma stays inside the meaning, and the comma does not split the
@@ -165,6 +184,20 @@
         QTest::newRow("forms of 18 letters")
             << u"misunderstandingly,quickbrownfoxjumps,o'neil-izing-again,試す\n"_s.toUtf8() << u"UTF-8"_s << false
             << u"misunderstandingly/quickbrownfoxjumps/o'neil-izing-again/試す"_s;
+        // 11 characters is the longest meaning accepted; the fault rows refuse 12.
+        QTest::newRow("a meaning of 11 characters")
+            << u"go,went,gone,あいうえおかきくけこさ\n"_s.toUtf8() << u"UTF-8"_s << false
+            << u"go/went/gone/あいうえおかきくけこさ"_s;
+        // Only a present form may not come twice; "lay" is the past of one verb and the present
+        // of the other.
+        QTest::newRow("a past form that is another verb's present form")
+            << u"lie,lay,lain,横たわる\nlay,laid,laid,横たえる\n"_s.toUtf8() << u"UTF-8"_s << false
+            << u"lie/lay/lain/横たわる|lay/laid/laid/横たえる"_s;
+        QTest::newRow("rows ending in CR alone")
+            << u"weave,wove,woven,～を織る\rslay,slew,slain,殺す\r"_s.toUtf8() << u"UTF-8"_s << false << twoVerbs;
+        // The header is a row but no verb, so 20 verbs still fit below it.
+        QTest::newRow("20 verbs below a header")
+            << QByteArray(u"現在形,過去形,過去分詞,意味\n"_s.toUtf8() + rows(20)) << u"UTF-8"_s << true << QString();
     }
 
     void importedTable()
@@ -178,6 +211,10 @@
         QCOMPARE(table.faults, QStringList());
         QCOMPARE(table.encoding, encoding);
         QCOMPARE(table.hasHeader, header);
+        // Each verb has its row, and an accepted table passes the rules when they are asked directly.
+        QCOMPARE(table.rows.size(), table.verbs.size());
+        QCOMPARE(verbCountFault(table.verbs.size()), QString());
+        QCOMPARE(lessonFaults(table.verbs, cellPlace), QStringList());
         // Rows with an empty expected text check only that 20 verbs were read.
         if (!verbs.isEmpty())
             QCOMPARE(verbsText(table.verbs), verbs);
@@ -187,6 +224,42 @@
         const WrittenLesson written = writeLesson(plainLessonText(table.verbs), u"table"_s);
         QCOMPARE(written.error, QString());
         QCOMPARE(parseLesson(written.bytes, u"table"_s).verbs, table.verbs);
+    }
+
+    void verbRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("fromRows");  // the file's row of each verb, from 1
+
+        QTest::newRow("no header")
+            << u"go,went,gone,行く\nsee,saw,seen,見る\n"_s.toUtf8() << QList<int>{1, 2};
+        QTest::newRow("below a header")
+            << u"現在形,過去形,過去分詞,意味\ngo,went,gone,行く\nsee,saw,seen,見る\n"_s.toUtf8()
+            << QList<int>{2, 3};
+        QTest::newRow("below a header and a blank row")
+            << u"現在形,過去形,過去分詞,意味\n\ngo,went,gone,行く\nsee,saw,seen,見る\n"_s.toUtf8()
+            << QList<int>{3, 4};
+        // Rows left out are still counted, as the spreadsheet counts them.
+        QTest::newRow("blank rows before and between")
+            << u"\ngo,went,gone,行く\n\n\nsee,saw,seen,見る\n"_s.toUtf8() << QList<int>{2, 5};
+        QTest::newRow("rows of empty cells before and between")
+            << u",,,\ngo,went,gone,行く\n,,,\nsee,saw,seen,見る\n"_s.toUtf8() << QList<int>{2, 4};
+        // CR LF ends one row, not two; a CR alone ends a row as well.
+        QTest::newRow("a blank row, CR LF")
+            << u"go,went,gone,行く\r\n\r\nsee,saw,seen,見る\r\n"_s.toUtf8() << QList<int>{1, 3};
+        QTest::newRow("a blank row, CR alone")
+            << u"go,went,gone,行く\r\rsee,saw,seen,見る\r"_s.toUtf8() << QList<int>{1, 3};
+    }
+
+    void verbRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, fromRows);
+
+        const LessonTable table = readLessonTable(bytes);
+        QCOMPARE(table.faults, QStringList());
+        QCOMPARE(verbsText(table.verbs), u"go/went/gone/行く|see/saw/seen/見る"_s);
+        QCOMPARE(table.rows, fromRows);
     }
 
     void tableFaults_data()
@@ -205,6 +278,19 @@
         QTest::newRow("an empty cell")
             << u"go,went,gone,行く\nsee,,seen,見る\n"_s.toUtf8()
             << QStringList{u"row 2, column B (past form): empty"_s};
+        // Each empty cell is a fault of its own.
+        QTest::newRow("both past forms empty")
+            << u"go,,,行く\nsee,saw,seen,見る\n"_s.toUtf8()
+            << QStringList{u"row 1, column B (past form): empty"_s,
+                           u"row 1, column C (past participle): empty"_s};
+        // The blank row is left out but counted, so the place is still the spreadsheet's.
+        QTest::newRow("an empty cell below a blank row")
+            << u"go,went,gone,行く\n\nsee,,seen,見る\n"_s.toUtf8()
+            << QStringList{u"row 3, column B (past form): empty"_s};
+        // The header is not one of the verbs counted.
+        QTest::newRow("21 verbs below a header")
+            << QByteArray(u"現在形,過去形,過去分詞,意味\n"_s.toUtf8() + rows(21))
+            << QStringList{u"21 verbs; a lesson has 1 to 20"_s};
         QTest::newRow("a full-width letter")
             << u"go,went,gone,行く\nsee,saw,seｅn,見る\n"_s.toUtf8()
             << QStringList{u"row 2, column C (past participle): \"seｅn\" holds the full-width letter \"ｅ\" (U+FF45); type the word in half-width"_s};
@@ -238,6 +324,14 @@
         QTest::newRow("a half-width comma in a quoted meaning")
             << u"go,went,gone,\"行く,去る\"\n"_s.toUtf8()
             << QStringList{u"row 1, column D (meaning): \"行く,去る\" holds the half-width \",\""_s};
+        // The first row has a tab, so the comma separates nothing and stays in the meaning.
+        QTest::newRow("a half-width comma in a tabbed table")
+            << u"go\twent\tgone\t行く,去る\n"_s.toUtf8()
+            << QStringList{u"row 1, column D (meaning): \"行く,去る\" holds the half-width \",\""_s};
+        // The doubled quote is read as one quote inside the cell, and a form cannot hold it.
+        QTest::newRow("a doubled quote in a quoted form")
+            << u"go,\"we\"\"nt\",gone,行く\n"_s.toUtf8()
+            << QStringList{u"row 1, column B (past form): \"we\"nt"_s};
         QTest::newRow("a capital letter")
             << u"Go,went,gone,行く\n"_s.toUtf8()
             << QStringList{u"row 1, column A (present form): \"Go\" holds the capital letter \"G\" (U+0047); write the forms in small letters"_s};
@@ -264,6 +358,9 @@
         QTest::newRow("a row of three cells")
             << u"go,went,gone,行く\nsee,saw,見る\n"_s.toUtf8()
             << QStringList{u"row 2: 3 cells; a verb has four"_s};
+        QTest::newRow("a row of three cells below a header and a blank row")
+            << u"現在形,過去形,過去分詞,意味\ngo,went,gone,行く\n\nsee,saw,見る\n"_s.toUtf8()
+            << QStringList{u"row 4: 3 cells; a verb has four"_s};
         QTest::newRow("a row of five cells")
             << u"go,went,gone,行く,去る\n"_s.toUtf8() << QStringList{u"row 1: 5 cells"_s};
         QTest::newRow("neither UTF-8 nor code page 932")
@@ -293,6 +390,102 @@
             QVERIFY2(table.faults[i].startsWith(faults[i]), qPrintable(table.faults[i]));
     }
 
+    void columnLetters()
+    {
+        QCOMPARE(columnLetter(Present), u"A"_s);
+        QCOMPARE(columnLetter(Past), u"B"_s);
+        QCOMPARE(columnLetter(Participle), u"C"_s);
+        QCOMPARE(columnLetter(Gloss), u"D"_s);
+    }
+
+    // --- the rules every lesson keeps ----------------------------------------
+
+    void formRules_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small letters") << u"weave"_s << true;
+        QTest::newRow("an apostrophe") << u"ok'd"_s << true;
+        QTest::newRow("a hyphen") << u"ok-ed"_s << true;
+        QTest::newRow("the longest form") << QString(kMaxFormLetters, u'a') << true;
+        QTest::newRow("one letter too many") << QString(kMaxFormLetters + 1, u'a') << false;
+        QTest::newRow("a space before") << u" went"_s << false;
+        QTest::newRow("a space after") << u"went "_s << false;
+        QTest::newRow("a space inside") << u"we nt"_s << false;
+        QTest::newRow("a digit") << u"g0ne"_s << false;
+        QTest::newRow("a capital letter") << u"Go"_s << false;
+        QTest::newRow("a full stop") << u"went."_s << false;
+        QTest::newRow("an accented letter") << u"gon\u00E9"_s << false;
+        QTest::newRow("a full-width letter") << u"se\uFF45n"_s << false;
+        QTest::newRow("Japanese") << u"行く"_s << false;
+        // The curly apostrophe that an office program puts in is not the one a learner types.
+        QTest::newRow("a curly apostrophe") << u"ok\u2019d"_s << false;
+    }
+
+    void formRules()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, accepted);
+        // The wording is pinned by the table rows; here only whether there is a fault.
+        const QString fault = formFault(form);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
+    void glossRules_data()
+    {
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one character") << u"織"_s << true;
+        QTest::newRow("kanji and kana") << u"～を織る"_s << true;
+        QTest::newRow("a full-width comma") << u"行く，去る"_s << true;
+        QTest::newRow("the longest meaning") << QString(kMaxGlossLength, u'織') << true;
+        QTest::newRow("one character too many") << QString(kMaxGlossLength + 1, u'織') << false;
+        QTest::newRow("a half-width comma") << u"行く,去る"_s << false;
+        QTest::newRow("a half-width space") << u"行く 去る"_s << false;
+        QTest::newRow("ASCII letters") << u"go"_s << false;
+        QTest::newRow("half-width katakana") << u"ｱｲ"_s << false;
+        QTest::newRow("a circled digit") << u"①行く"_s << false;
+        QTest::newRow("no stored form") << u"行く\u00E9"_s << false;
+    }
+
+    void glossRules()
+    {
+        QFETCH(QString, gloss);
+        QFETCH(bool, accepted);
+        const QString fault = glossFault(gloss);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
+    void verbCounts()
+    {
+        QVERIFY(!verbCountFault(0).isEmpty());
+        QCOMPARE(verbCountFault(1), QString());
+        QCOMPARE(verbCountFault(kMaxWords), QString());
+        QVERIFY(!verbCountFault(kMaxWords + 1).isEmpty());
+    }
+
+    void lessonFaultsNameTheirPlaces()
+    {
+        // The number of verbs is not a matter of the cells, so no verbs give no fault here.
+        QCOMPARE(lessonFaults({}, cellPlace), QStringList());
+
+        // A digit in a participle, a meaning in ASCII letters, and the first verb once more.
+        const QList<Verb> verbs = {{u"go"_s, u"went"_s, u"g0ne"_s, u"行く"_s},
+                                   {u"see"_s, u"saw"_s, u"seen"_s, u"look"_s},
+                                   {u"go"_s, u"went"_s, u"gone"_s, u"去る"_s}};
+        const QStringList faults = lessonFaults(verbs, cellPlace);
+        const QStringList places = {cellPlace(0, Participle), cellPlace(1, Gloss), cellPlace(2, Present)};
+        QCOMPARE(faults.size(), places.size());
+        for (const QString &place : places) {
+            const QStringList found = faults.filter(place);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().startsWith(place), qPrintable(found.first()));
+        }
+        // The repeated verb also says where the first one stands.
+        const QStringList repeated = faults.filter(cellPlace(2, Present));
+        QVERIFY2(repeated.first().contains(cellPlace(0, Present)), qPrintable(repeated.first()));
+    }
+
     void jisX0208_data()
     {
         QTest::addColumn<QChar>("ch");
@@ -303,6 +496,13 @@
         // The wave dash is refused here because it is read back as the full-width tilde.
         QTest::newRow("wave dash, read back as the tilde") << QChar(u'\u301C') << false;
         QTest::newRow("full-width bracket") << QChar(u'（') << true;
+        QTest::newRow("katakana") << QChar(u'ア') << true;
+        QTest::newRow("full-width comma") << QChar(u'，') << true;
+        QTest::newRow("full-width letter") << QChar(u'Ａ') << true;
+        // As with the wave dash, only the neighbour that is read back is accepted.
+        QTest::newRow("minus sign, read back as U+FF0D") << QChar(u'\u2212') << false;
+        QTest::newRow("full-width minus") << QChar(u'\uFF0D') << true;
+        QTest::newRow("half-width comma") << QChar(u',') << false;
         QTest::newRow("ASCII letter") << QChar(u'a') << false;
         QTest::newRow("half-width katakana") << QChar(u'ｱ') << false;
         // Both this and the next row are characters of code page 932 that lie outside JIS X 0208.
